The suggested file name for an exported time sheet loses its end when the department name is long: the year goes first, then the month. Exports of different months can then be offered under the same name, and saving one can replace another. However long the department name is, the suggestion should still end with the full month and year. Names that already fit must stay exactly as they are.

`HrTabExport::_fileBase` puts together a fixed prefix, the department, the month name and the year, and passes the whole string to `exportSafeName`. That helper replaces characters that are not allowed in file names, trims the result and cuts it to 200 UTF-8 bytes. The cut falls at the end of the string, which is where the month and year stand. So when the department is long, the parts that tell one month's workbook from another are the first to go, while the department keeps its full length.

An example shows how soon this happens. The prefix takes 28 bytes, because each Cyrillic letter is two bytes, and the tail for December 2026 takes 20. A department of 80 Cyrillic letters adds 160, which makes 208 bytes. Today the suggestion ends in `_Декаб`, with the year and the last two letters of the month gone. At 86 letters, the prefix and the department fill all 200 bytes, so every month of that department gets the same suggestion. With the change, December leaves 152 bytes for the department. Its first 76 letters are kept, `_Декабрь_2026` follows in full, and the name comes to exactly 200 bytes.

I shorten only the department, and I do it before the name is assembled. Moving the month and year in front of the department would also protect them, but it would change the suggestion for every department, including the ones that fit today. Raising the limit is not an option either, because it belongs to `exportSafeName` and exists so that the file system accepts the name. The price is that this file now has to know the 200-byte limit, so I give it a named constant with a comment saying where it comes from. `exportSafeName` still runs over the assembled name, so the replacement of forbidden characters stays in one place. It puts a one-byte `_` in place of a character, so it cannot push the name back over the limit.

The cut has to count bytes, not `QString` units, since a Latin letter takes one byte and a Cyrillic one takes two. It also must not split a surrogate pair, so the loop treats a high surrogate and the low surrogate after it as one step. When the department fits, the loop reaches its end and returns it whole, so short names come out as before. Two departments that differ only after the cut still share a suggestion, as they already can today. I accept that, because the user can edit the name in the dialog.

A test should pin down three things. A department of 80 Cyrillic letters in December 2026 should give a name that ends in `_Декабрь_2026` and measures 200 bytes. One of 76 letters should come through uncut. Two months of one very long department should give different names. The existing expectation for `Цех: 1/2`, which becomes `Цех_ 1_2` inside the name, should keep holding, because that name is far below the limit.

@@ -89,6 +89,27 @@
     const QString open =
         cls.isEmpty() ? u"<"_s + tag + u">"_s : u"<"_s + tag + u" class=\""_s + cls + u"\">"_s;
     return open + text + u"</"_s + tag + u">"_s;
+}
+
+// exportSafeName cuts a longer name to this many UTF-8 bytes, and it cuts at the end.
+constexpr qsizetype kFileBaseBytes = 200;
+
+// The longest beginning of the text that takes at most `bytes` UTF-8 bytes; a surrogate pair is
+// kept or dropped as one character.
+QString utf8Head(const QString &text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QStringView(text).sliced(end, units).toUtf8().size();
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    return text.first(end);
 }
 
 QString printFailure(const QString &reason)
@@ -250,9 +271,12 @@
 }
 
 // exportSafeName runs over the whole assembled name, department included; the caller appends the
-// extension afterwards.
+// extension afterwards. A long department is shortened here first, so that the cut never reaches
+// the month and the year, which tell one month's file from another's.
 QString HrTabExport::_fileBase(const QString &dept, int year, int month)
 {
-    return exportSafeName(u"КВИЛМО-2_Табель_"_s + dept + u"_"_s + hrMonthName(month) + u"_"_s +
-                          QString::number(year));
-}
+    const QString head = u"КВИЛМО-2_Табель_"_s;
+    const QString tail = u"_"_s + hrMonthName(month) + u"_"_s + QString::number(year);
+    const qsizetype room = kFileBaseBytes - head.toUtf8().size() - tail.toUtf8().size();
+    return exportSafeName(head + utf8Head(dept, room) + tail);
+}
